The two-desk tests should follow a refused edit further. Today, after a refusal, the second desk only saves again, and the final checks compare only x, y, d and f. A save that put back an old amount or picture would therefore pass. Please check that the other desk's amount and picture survive that save, and add a case where the decimal changes elsewhere. Also cover giving the typing up after a refusal, and being refused again because the row changed once more. The stale-desk check should accept only the edited-elsewhere refusal, because users depend on these outcomes.

The table test `editAfterAnotherDesk` lets desk A change a row that desk B has read, then has B post its own change. When B is refused, the test posts again and compares the result with `storedAtEnd`. Both sides of that comparison cover four columns: `stored()` concatenates x, y, d and f, and `row()` walks the same four names. Whatever happens to the amount or the picture is invisible to these checks.

That matters most in the case named "the picture changed elsewhere". Desk A sets `pic` to `x'00'`, B changes x, is refused, and saves again. The point of the refusal is that A's work is not lost, yet the final comparison says nothing about A's picture. The decimal has no case of its own beside the number and the picture.

Take the picture case with a hypothetical faulty second save that writes back the picture B first read. Under the present lines `stored()` gives `ของ B|-|2026-01-15|1.1`, which equals `storedAtEnd`, so the case passes although A's picture is gone. With the amount and the picture recorded right after A's statement, the recorded text ends in `|00`, while the text after the faulty save ends in the old picture's bytes. The comparison then fails, as it should.

I could widen `stored()` and `row()` to carry both columns, but every expected string in the table would then have to grow by an amount and a hex string that rarely matter to the case. A separate helper, `amountAndPicture()`, reads only those two columns. The test takes its value once after A's statement and compares it again at the end. No existing expectation has to be rewritten, and since B changes only x, y or d in the table, the two columns must be the same at both moments in each case that reaches the end.

The row deleted elsewhere needs a moment's thought. There the helper finds no row and gets the text that `testdb::scalar` returns for that, `<no row>`. This does no harm, because the branch for a vanished row returns before the final comparisons. In the cases where B is saved at once, the comparison still runs and simply confirms that B's write leaves the amount and the picture alone.

The new decimal case has A set `amount` to 20. The four columns that B's row is compared on do not move, so the row as read is `same`, exactly as in the picture case. After the second save the four columns read `ของ B|-|2026-01-15|1.1`, and the helper must still give an amount of `20.00`. Without the helper this case would prove only that B was refused, not that A's amount was kept.

A refusal can also end in other ways than an immediate, successful second save. The first is that the user gives up. `Dataset::cancel()` is documented as dropping the pending change, and the refusal has already replaced the row as read with the stored one. So after `cancel()` the dataset should be browsing, unmodified and showing `ของ A|-|2026-01-15|1.1`, with an amount of 20. I let B type into two columns, x and d, one of which A also changed, so that leftover typing would show in either.

I do not stop at the cancel, because a form stays open afterwards. B then sets y and posts, and that must go through at once, since B now holds the row as it stands. The stored row should be `ของ A|ของ B|2026-01-15|1.1`, with the date B gave up nowhere in it. This shows that the abandoned edit leaves nothing behind that a later post would write.

The second way is that A writes again between B's refusal and B's next save. Saving again must not mean overwriting whatever is there: it applies to the row B has just been shown, and a newer change has to be refused in its turn. In the new test A sets x to `ครั้งแรก` and then to `ครั้งสอง`. After each write B's post must be refused, the row as read must be A's latest, and B's y must still be pending on top. Only the third post is written, which leaves `ครั้งสอง|ของ B|2026-01-15|1.1`.

There is a timing trap in that test. The server's stamp probably counts whole seconds, so A's two writes can easily carry the same stamp. If the second write changed only something that is hard to compare, the outcome could hang on the clock. I therefore have A change the text in x both times, which differs whatever the stamp says, and I note this beside the test.

Both new tests need to know which refusal they got, not merely that something was thrown. `refusalOf()` posts and returns the code of the `DbError`, or 0 when the edit is written, so a wrongly accepted save fails the comparison with `db::kEditedElsewhere`. The same helper suits the stale desk in `ownSaveThenASecondEdit`. There `QVERIFY_THROWS_EXCEPTION` accepts any `DbError`, so a syntax error from the server or a lost connection would satisfy it. Comparing the code is strictly narrower, and the following lines, which read x and post again, stay as they are.

I leave the try block in `editAfterAnotherDesk` alone, because it also inspects the message and tells a vanished row from an edited one, which a bare code cannot do. All of this stays within the tests and relies on what `Dataset`, `Query` and `Connection` already offer: `cancel()`, `isModified()`, `asFloat()` and `execute()`. The program itself does not change. What should be pinned down is the user's side of the promise: a refusal loses neither desk's work, and giving up loses only one's own typing.

@@ -18,6 +18,21 @@
         return testdb::scalar(deskA,
                               u"SELECT CONCAT_WS('|', IFNULL(x, '-'), IFNULL(y, '-'), IFNULL(d, '-'), "
                               "IFNULL(f, '-')) FROM desk WHERE id = 1"_s);
+    }
+    // The stored columns that desk B never changes after a refusal: what desk A wrote there must stay.
+    QString amountAndPicture() {
+        return testdb::scalar(deskA,
+                              u"SELECT CONCAT_WS('|', IFNULL(amount, '-'), IFNULL(HEX(pic), '-')) "
+                              "FROM desk WHERE id = 1"_s);
+    }
+    // Saves the pending edit: the code it is refused with, 0 when it was written.
+    static unsigned int refusalOf(db::Dataset &ds) {
+        try {
+            ds.post();
+        } catch (const db::DbError &e) {
+            return e.code();
+        }
+        return 0;
     }
     // The row as the desk shows it (typing included), or as it read it from the table.
     static QString row(const db::Dataset &ds, bool shown) {
@@ -107,6 +122,9 @@
         QTest::newRow("the number changed elsewhere")
             << u"UPDATE desk SET f = 2.5 WHERE id = 1"_s << u"x"_s << QVariant(u"ของ B"_s) << u"elsewhere"_s
             << u"เดิม x|-|2026-01-15|2.5"_s << u"ของ B|-|2026-01-15|2.5"_s << u"ของ B|-|2026-01-15|2.5"_s;
+        QTest::newRow("the decimal changed elsewhere")
+            << u"UPDATE desk SET amount = 20 WHERE id = 1"_s << u"x"_s << QVariant(u"ของ B"_s)
+            << u"elsewhere"_s << same << u"ของ B|-|2026-01-15|1.1"_s << u"ของ B|-|2026-01-15|1.1"_s;
         QTest::newRow("the picture changed elsewhere")
             << u"UPDATE desk SET pic = x'00' WHERE id = 1"_s << u"x"_s << QVariant(u"ของ B"_s)
             << u"elsewhere"_s << same << u"ของ B|-|2026-01-15|1.1"_s << u"ของ B|-|2026-01-15|1.1"_s;
@@ -125,6 +143,7 @@
         db::Dataset ds(deskB);
         openDesk(ds);
         if (!byA.isEmpty()) QCOMPARE(deskA.execute(byA), quint64(1));
+        const QString amountAndPictureBefore = amountAndPicture();
         ds.setField(column, value);
         if (outcome == u"saved"_s) {
             ds.post();
@@ -159,8 +178,52 @@
         QCOMPARE(ds.state(), db::Dataset::State::Browse);
         QCOMPARE(stored(), storedAtEnd);
         QCOMPARE(row(ds, true), storedAtEnd);
+        QCOMPARE(amountAndPicture(), amountAndPictureBefore);
         QCOMPARE(testdb::scalar(deskA, u"SELECT CONCAT_WS('|', x, y) FROM desk WHERE id = 2"_s),
                  u"แถวสอง|ย"_s);
+    }
+
+    // Refused, desk B gives its typing up: it shows what desk A stored, nothing of its own reaches
+    // the table, and its next edit starts from the row as it now stands.
+    void refusedEditGivenUp() {
+        db::Dataset ds(deskB);
+        openDesk(ds);
+        QCOMPARE(deskA.execute(u"UPDATE desk SET x = 'ของ A', amount = 20 WHERE id = 1"_s), quint64(1));
+        ds.setField(u"x"_s, u"ของ B"_s);
+        ds.setField(u"d"_s, QDate(2026, 3, 1));
+        QCOMPARE(refusalOf(ds), db::kEditedElsewhere);
+        ds.cancel();
+        QCOMPARE(ds.state(), db::Dataset::State::Browse);
+        QVERIFY(!ds.isModified());
+        const QString byA = u"ของ A|-|2026-01-15|1.1"_s;
+        QCOMPARE(row(ds, true), byA);
+        QCOMPARE(ds.asFloat(u"amount"_s), 20.0);
+        QCOMPARE(stored(), byA);
+        ds.setField(u"y"_s, u"ของ B"_s);
+        ds.post();
+        QCOMPARE(stored(), u"ของ A|ของ B|2026-01-15|1.1"_s);
+        QCOMPARE(amountAndPicture(), u"20.00|89504E470D0A1A0A00FF"_s);
+    }
+
+    // Save again holds only for the row B was shown: changed once more, it is refused once more.
+    // Both of A's writes may fall within one second of the stamp, so it is x that tells them apart.
+    void refusedAgainWhenTheRowChangesAgain() {
+        db::Dataset ds(deskB);
+        openDesk(ds);
+        ds.setField(u"y"_s, u"ของ B"_s);
+        for (const QString &byA : {u"ครั้งแรก"_s, u"ครั้งสอง"_s}) {
+            QCOMPARE(deskA.execute(u"UPDATE desk SET x = '%1' WHERE id = 1"_s.arg(byA)), quint64(1));
+            QCOMPARE(refusalOf(ds), db::kEditedElsewhere);
+            QCOMPARE(ds.state(), db::Dataset::State::Edit);
+            const QString read = byA + u"|-|2026-01-15|1.1"_s;
+            const QString shown = byA + u"|ของ B|2026-01-15|1.1"_s;
+            QCOMPARE(stored(), read);
+            QCOMPARE(row(ds, false), read);
+            QCOMPARE(row(ds, true), shown);
+        }
+        ds.post();
+        QCOMPARE(ds.state(), db::Dataset::State::Browse);
+        QCOMPARE(stored(), u"ครั้งสอง|ของ B|2026-01-15|1.1"_s);
     }
 
     // The desk's own save refreshes what it read (the server's stamp included), so its next edit of
@@ -180,7 +243,7 @@
         QCOMPARE(testdb::scalar(deskA, u"SELECT CONCAT_WS('|', x, y, amount) FROM desk WHERE id = 1"_s),
                  u"ครั้งแรก|ครั้งสอง|99.50"_s);
         stale.setField(u"d"_s, QDate(2027, 1, 1));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, stale.post());
+        QCOMPARE(refusalOf(stale), db::kEditedElsewhere);
         QCOMPARE(stale.fieldText(u"x"_s), u"ครั้งแรก"_s);
         stale.post();
         QCOMPARE(testdb::scalar(deskA, u"SELECT CONCAT_WS('|', x, y, d) FROM desk WHERE id = 1"_s),
